The busy checks for the registration and sign-in pages press Enter in fields where nothing was typed. They would therefore still pass if a page lost the cashier's input while waiting, or went on ignoring Enter afterwards. The check after a failed setup download has a similar hole: it looks only at the kept branch ID and counts the request without reading its numbers.

Make these checks work with typed input. They should show that Enter submits nothing while busy, that it submits the same input once the page is idle again, and that both registration numbers survive a failed download.

The weakness is in what these tests prove, not in the pages. registrationWhileBusy builds a fresh TerminalRegistrationPage, makes it busy straight away and later sends Key_Return to the terminal field, expecting requested.size() to be 0. Nobody has typed anything by then, so the situation differs from real use, where a page becomes busy because someone has just submitted numbers. signInWhileBusyKeepsThePasswordToggle has the same shape: a new LocalEmployeeLoginPage goes busy with an empty name and an empty password, and Enter goes to the empty password field.

A count of 0 on empty fields is weak evidence. It holds for a page that respects the busy flag, but equally for one that merely declines to submit empty input. It also holds for a page whose Enter handling is dead altogether, because neither test makes the page idle again to see the key work. And with nothing in the fields, neither test can notice a page that wipes them on entering the busy state.

registrationAfterAFailedDownload does type both numbers, but then uses only half of them. Its comment says that the typed numbers survive, in the plural, while the only comparison is of registration_branch_id with "3". After Enter it checks that one request arrived and ignores the request's two arguments.

A concrete case shows the gap. Suppose a page kept the branch but cleared the terminal number when the failure arrived. Under the present lines the branch field still reads "3" and Enter still produces one request, so both checks pass. The page's contract is that text which is not an integer counts as 0, so that request would carry 3 and 0. With the terminal field compared as well, the test stops at an empty string where "2" is expected. If the field were right but the arguments were swapped or misread, comparing them with 3 and 2 would catch that instead.

For the busy tests I type before the state changes: "3" and "2" on the registration page, "ana" and "secret" on the sign-in page. That order matters, because a disabled field takes no keys, so typing after setState would leave the fields empty again. On the registration page I compare both texts directly after it becomes busy, which separates losing the input from failing to submit it.

The silent Enter then needs a counterpart. Once the busy checks are done, I give the same page an idle state without a failure, press the same key in the same field, and expect exactly one request with the typed values. The registration spy goes from 0 to 1 with the arguments 3 and 2, and the sign-in spy goes from 0 to 1 with "ana" and "secret". A page that ignores Enter for any reason other than being busy now fails, whereas today it passes with 0. The final request also shows that the texts lasted through the whole wait, so the sign-in test needs no separate comparison while it is busy.

The registration test has a second busy phase, in which terminalSetupUnavailable and busy are set together, as during a retry of the download. Today that phase looks only at the retry button. The combination deserves its own Enter press, because after a failed download the page deliberately lets Enter through although Register device is disabled. If that exception were applied without regard to the busy flag, a registration could start in the middle of a retry. The state's description says that pages disable their inputs while an operation is in flight, so 0 is the right expectation here too.

I considered calling submit() on the pages directly instead of sending keys. It is public, but it bypasses the field, and the disabled field is exactly what stops Enter. The header describes submit() as reading the fields and asking, with no mention of a busy check, so a test through it would assert something the page does not promise. Separate tests for the return to idle would also work, but they would repeat the same setup and lose the direct contrast between the two presses on one page.

Each busy test keeps its field pointers across the state changes. That fits the pages' contract that setState redraws for a new state of the same stage and leaves the typed texts in place. One comment needs adjusting: the sign-in spy is explained by a single key press at the end, and there are now two presses. The language loop stays, so the new checks run in both English and Spanish.

No existing expectation is dropped or relaxed. The enabled checks on the fields ask the same question through the local pointers, and the password toggle is still clicked while the page is busy, with the result checked as before. What the tests should pin down is a simple pair of facts: busy holds a submission back, and neither waiting nor a failed download costs the cashier what was typed.

@@ -279,12 +279,21 @@
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("es")}) {
         useLanguage(language);
         TerminalRegistrationPage page(registrationState());
+        auto* branch = control<QLineEdit>(page, "registration_branch_id");
+        auto* terminal = control<QLineEdit>(page, "registration_terminal_no");
+        // Typed while the page is idle, so that Enter below meets numbers it could submit instead
+        // of empty fields.
+        QTest::keyClicks(branch, "3");
+        QTest::keyClicks(terminal, "2");
         // The page is built idle and then made busy, the change it goes through in use.
         page.setState(registrationState(std::nullopt, true));
         QSignalSpy requested(&page, &TerminalRegistrationPage::registerRequested);
 
-        QVERIFY(!control(page, "registration_branch_id")->isEnabled());
-        QVERIFY(!control(page, "registration_terminal_no")->isEnabled());
+        QVERIFY(!branch->isEnabled());
+        QVERIFY(!terminal->isEnabled());
+        // Busy disables the fields but leaves the numbers in them.
+        QCOMPARE(branch->text(), QStringLiteral("3"));
+        QCOMPARE(terminal->text(), QStringLiteral("2"));
         // Fetched by its own type rather than as a QPushButton, since the progress indicator is
         // checked below.
         auto* button = control<AccessSubmitButton>(page, "register_device");
@@ -296,7 +305,7 @@
         QVERIFY(!control(page, "retry_terminal_setup")->isVisibleTo(&page));
         // The key goes straight to the disabled field, so this also shows that Enter does not get
         // round the disabled button.
-        QTest::keyClick(control(page, "registration_terminal_no"), Qt::Key_Return);
+        QTest::keyClick(terminal, Qt::Key_Return);
         QCOMPARE(requested.size(), 0);
 
         // After a failed download, a busy retry disables Retry setup sync too.
@@ -304,6 +313,17 @@
         // The failure decides whether the button is there, and busy whether it can be pressed.
         QVERIFY(control(page, "retry_terminal_setup")->isVisibleTo(&page));
         QVERIFY(!control(page, "retry_terminal_setup")->isEnabled());
+        // Enter submits after a failed download, but not while the retry is running.
+        QTest::keyClick(terminal, Qt::Key_Return);
+        QCOMPARE(requested.size(), 0);
+
+        // Idle again, the same key submits the numbers typed before the wait. So it was busy that
+        // held the presses above back, and the numbers outlasted it.
+        page.setState(registrationState());
+        QTest::keyClick(terminal, Qt::Key_Return);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.front().at(0).value<qint64>(), qint64(3));
+        QCOMPARE(requested.front().at(1).value<qint64>(), qint64(2));
     }
 }
 
@@ -323,6 +343,7 @@
 
     // The typed numbers survive the new state of the same page.
     QCOMPARE(control<QLineEdit>(page, "registration_branch_id")->text(), QStringLiteral("3"));
+    QCOMPARE(control<QLineEdit>(page, "registration_terminal_no")->text(), QStringLiteral("2"));
     // Disabled although nothing is running: after a failed download the button stays closed until
     // a state without that failure arrives.
     QVERIFY(!control(page, "register_device")->isEnabled());
@@ -342,6 +363,9 @@
     // Enter in the field goes through. The key sent is the keypad's Enter, while the other tests
     // use Return, so both keys are covered.
     QCOMPARE(requested.size(), 1);
+    // The request carries the numbers typed before the failure, the branch first.
+    QCOMPARE(requested.front().at(0).value<qint64>(), qint64(3));
+    QCOMPARE(requested.front().at(1).value<qint64>(), qint64(2));
 
     // A failure without a detail shows no detail line.
     page.setState(registrationState(LocalAccessFailure::invalidTerminal));
@@ -395,12 +419,18 @@
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("es")}) {
         useLanguage(language);
         LocalEmployeeLoginPage page(loginState());
+        auto* name = control<QLineEdit>(page, "local_login_name");
+        auto* password = control<QLineEdit>(page, "local_login_password");
+        // Typed while the page is idle, so that Enter below meets a sign-in it could submit
+        // instead of empty fields.
+        QTest::keyClicks(name, "ana");
+        QTest::keyClicks(password, "secret");
         page.setState(loginState(std::nullopt, true));
-        // Attached after the page became busy, so any request counted below comes from the key
-        // press at the end.
+        // Attached after the page became busy, so any request counted below comes from the two
+        // presses of Enter at the end.
         QSignalSpy requested(&page, &LocalEmployeeLoginPage::signInRequested);
-        QVERIFY(!control(page, "local_login_name")->isEnabled());
-        QVERIFY(!control(page, "local_login_password")->isEnabled());
+        QVERIFY(!name->isEnabled());
+        QVERIFY(!password->isEnabled());
         auto* button = control<AccessSubmitButton>(page, "local_sign_in");
         QVERIFY(!button->isEnabled());
         QCOMPARE(button->text(),
@@ -413,8 +443,16 @@
         QVERIFY(!page.isPasswordHidden());
         // Sent straight to the disabled field: a second sign-in must not start while one is
         // running.
-        QTest::keyClick(control(page, "local_login_password"), Qt::Key_Return);
+        QTest::keyClick(password, Qt::Key_Return);
         QCOMPARE(requested.size(), 0);
+
+        // Idle again, the same key submits the texts typed before the wait, so it was busy that
+        // held the first press back.
+        page.setState(loginState());
+        QTest::keyClick(password, Qt::Key_Return);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.front().at(0).toString(), QStringLiteral("ana"));
+        QCOMPARE(requested.front().at(1).toString(), QStringLiteral("secret"));
     }
 }
 
